Shuffling the queue is pure chance today, so several songs by one artist often end up back to back, and the first shuffled song may be by the same artist as the song now playing. To a listener that hardly feels shuffled. Mixed songs should alternate artists as far as the selection allows, counting the song just before the mixed part. The order should otherwise stay random, and no song may be lost or repeated. Songs without an artist should not count as sharing one. When one artist dominates, some repeats are acceptable.

`_mezclarDesde` hands everything from `desde` to the end of the list to `std::shuffle` and stops there. That is a fair permutation, but a fair permutation clusters: with a handful of artists in the queue, neighbours by the same artist are common. It also takes no account of the song at `desde - 1`. When the tail of a queue is mixed, that is the current song, so the first song heard after the mix can easily be by the artist who is already playing.

The right place for the improvement is inside `_mezclarDesde`, straight after the shuffle, because `mezclarRestantes` goes through it and the other mixing operations most likely do too. I want to keep the shuffle as the source of randomness and only correct its result. The correction walks the mixed part once and pulls forward the first remaining song that does not clash with the song before it. The rest keep their shuffled order, which is why I use `std::rotate` on the chosen song rather than a swap. If the artists all differ, the shuffled order comes out untouched.

Taking the first song that fits is not enough on its own, because it can postpone the most frequent artist until only that artist is left. Suppose the shuffle gives B1 C1 A1 A2 A3 from position 0, where the letter is the artist. There is no clash until A2, and by then no other artist remains to separate A2 and A3. So the pass also counts how many songs each artist has left. An artist with more than half of the remaining songs has to be placed now, unless the previous song is already by that artist. At most one artist can satisfy that at any step, so the choice is never ambiguous.

For that input the present lines leave B1 C1 A1 A2 A3. With the new pass, A has 3 of 5 songs, so A1 goes first. With 4 left, A has 2, which is not more than half, and B1 is the first song that differs. With 3 left, A has 2 again and A2 is forced, then C1 follows, then A3. The result is A1 B1 A2 C1 A3, with no two neighbours by the same artist.

The song before the mixed part matters as well. If A1 is current and the shuffle leaves A2 B1 after it, the queue today plays A1 A2 B1. The pass starts with the artist of the song at `desde - 1`, so it picks B1 first and the queue becomes A1 B1 A2. With only two songs to mix, this means the order can be fully determined, and mixing again gives the same answer. That is a direct consequence of the rule, but it could look like a fault in `mezclarRestantes`, so the comment there should say so. The comment on `setShuffleMode` should also mention the current artist.

Some lists cannot be separated. From A1 A2 A3 B1 the pass produces A1 B1 A2 A3, one adjacent pair where the plain shuffle left two. If every song is by one artist, the search for a different one finds nothing and the song in place stays, so the order is simply the shuffled one. A song with an empty `artist` is left out of the counts and never clashes with the song before it, since missing data says nothing about two songs being alike. Artist names are compared exactly, so two spellings of one name count as two artists.

The pass only rotates elements inside the list, so it cannot drop or duplicate a song, and the positions before `desde` are not touched. Its cost is roughly the number of mixed songs times the number of artists, plus the distance of each rotation. I consider that fine for a queue mixed on request, and a heap of counts would be more machinery than the problem deserves. The counts need `QHash`, which has to be included.

Tests should not pin an exact order, because the generator is seeded at random. They should pin properties over repeated mixes: the same set of songs, an unchanged part up to the current song, and no equal neighbours when the artists can be separated, including the boundary with the current song. A current A followed by one A and one B makes a good deterministic case, since the result must always be B then A. A single-artist queue and songs with an empty artist deserve a check too.

@@ -2,6 +2,7 @@
 
 #include "audio/handler.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,6 +30,34 @@
 constexpr int kGuardadasDesde = 150;
 
 constexpr auto kTresSegundos = std::chrono::milliseconds(3000);
+
+// Reorders the songs from `desde` on so that neighbours differ in artist as far as the songs allow,
+// the song just before `desde` included. Otherwise the order they come in is kept. A song without
+// an artist clashes with none.
+void separarArtistas(QList<Song>& lista, int desde) {
+    QHash<QString, int> quedan;
+    for (int k = desde; k < lista.size(); ++k) {
+        if (!lista.at(k).artist.isEmpty()) ++quedan[lista.at(k).artist];
+    }
+    QString anterior = desde > 0 ? lista.at(desde - 1).artist : QString();
+    for (int k = desde; k < lista.size(); ++k) {
+        // An artist with more than half of the songs left has to go now, or their songs would pile
+        // up at the end: B C A A A becomes A B A C A. At most one artist can be in that case.
+        const int restantes = int(lista.size()) - k;
+        const auto mayoria = std::find_if(quedan.cbegin(), quedan.cend(),
+                                          [&](int n) { return 2 * n > restantes; });
+        const QString obligado =
+            mayoria != quedan.cend() && mayoria.key() != anterior ? mayoria.key() : QString();
+        const auto elegida = std::find_if(lista.begin() + k, lista.end(), [&](const Song& s) {
+            if (!obligado.isEmpty()) return s.artist == obligado;
+            return s.artist.isEmpty() || s.artist != anterior;
+        });
+        // With only the previous artist left, the song in place stays.
+        if (elegida != lista.end()) std::rotate(lista.begin() + k, elegida, elegida + 1);
+        anterior = lista.at(k).artist;
+        if (!anterior.isEmpty()) --quedan[anterior];
+    }
+}
 
 }  // namespace
 
@@ -323,6 +352,8 @@
     if (desde < 0) desde = 0;
     if (desde >= lista.size()) return;
     std::shuffle(lista.begin() + desde, lista.end(), _azar);
+    // Chance alone often puts songs by one artist in a row, which does not sound mixed.
+    separarArtistas(lista, desde);
 }
 
 // Replaces the queue and starts playing. The order is kept before mixing, so that turning shuffle
@@ -417,7 +448,8 @@
 void MusicHandler::mezclarRestantes() {
     const int i = _indice.valor();
     // At least two songs must follow the current one: with 5 songs, index 2 mixes the last two and
-    // index 3 does nothing.
+    // index 3 does nothing. With just two left their order may be forced: after a song by A, one by
+    // A and one by B always become B, A.
     if (i < 0 || i >= canciones().size() - 2) return;
     QList<Song> nueva = canciones();
     _mezclarDesde(nueva, i + 1);
@@ -548,7 +580,8 @@
     if (self) co_await _p->seek(Ms(0));
 }
 
-// Turning it on mixes only the songs after the current one. Turning it off restores the original
+// Turning it on mixes only the songs after the current one, and the first of them is by another
+// artist than the current one when there is any. Turning it off restores the original
 // order and looks the current song up in it: if C plays and the order was A B C D, the index
 // becomes 2. A current song missing from that order leaves the queue as it is.
 QCoro::Task<> MusicHandler::setShuffleMode(ModoAleatorio modo) {
